The dictionary import tests say too little about the store an import leaves behind. The refused-input cases compare only the store's file size, once after the last case, so a store rewritten at the same size passes. The random damage loop counts accepted imports and looks only at the message of refused ones, without reading the store either way. Importing over an older store, or refusing input where no store exists yet, has no case of its own. The tests should confirm that refused input leaves the folder exactly as it was, and that accepted input gives a readable store matching the reported summary.

The import makes two promises about the file it writes. A refused import leaves the previous store alone, and an accepted one leaves a store that holds what the summary reports. The tests look closely at return values and error messages, but they check the store itself only loosely, so a regression in either promise could pass unnoticed.

The bad-input test shows the first gap. It records `std::filesystem::file_size(store)` after the good import, runs all the cases, and compares the size once at the end. An SQLite file is made of whole pages, so changing a value or a row usually leaves the length as it was. A refused import that replaced "Los Alamos" with other text of similar length would very probably keep the size, and the row count of dictionary 3 would still be 1.

The single comparison after the loop has a second weakness. If one of the cases did disturb the store, the failure would not say which one, because the check runs after all of them. A later case could also hide the effect of an earlier one. The comparison belongs inside the loop, directly after the check on the error text, with the case name attached.

The damage loop has the larger gap. When an import succeeds it only increments `accepted`, and when one fails it only checks that the error begins with "line ". Suppose a round returns true but writes 23 rows for a dictionary whose `imported` count is 24. Under the present lines that round simply counts as accepted. Suppose another round fails properly but has already replaced the store. It passes too, because nobody reads the file.

I want two small helpers, one for each promise, so that the tests state the same rule in the same way. `expectStoreUntouched` takes the bytes recorded before the import and compares them with the file now. It also checks that the store is the only entry in its folder, which catches a forgotten temporary file. `expectStoreHolds` opens the store through `DictStore` and compares it with a `DictImportSummary`.

For the bytes I use `ReadTextFile`, which the tests already rely on and which keeps every byte of a file, so a database can be read with it as well as a text. The comparison is written as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two complete database files into the test output, and a short message naming the store is more useful.

Comparing modification times would be cheaper, but it is a weaker statement: timestamps have limited resolution, and a rewrite within one tick would look like no change. Comparing only the rows through `DictStore` would miss changes outside the tables it reads. The promise is that the old file stays whole, so its content is the right thing to compare, and the stores involved in these loops are small.

`expectStoreHolds` limits itself to what the import interface documents. Table 950 is built from the header list, so it must have one row per summary entry, with `iNumber` in the same order. Each dictionary's table must have `imported` rows, because that field means codes written. The sum of those counts must equal `summary.codes`. I do not compare `announced` with `imported` here, since the helper is about the store and the summary, not about the header line.

Calling that helper from the `ImportedBackup` constructor covers the real backup for every test that builds the fixture. The helper uses `ASSERT_` macros, which need a function returning void. The helper is one, so calling it from a constructor is fine. A fatal failure inside it leaves only the helper, and the test goes on to its own checks, just as it does today when the constructor's `EXPECT_TRUE` fails.

In the damage loop the store legitimately changes from round to round, so a single recorded copy is not enough. I keep the bytes in `kept`, starting with the store of the undamaged sample, whose codes add up to 122. An accepted round checks the store against its own summary and then refreshes `kept`. A refused round compares against `kept`, which is therefore always the store of the last accepted import.

With 200 rounds, a failed store check also has to say which round it belongs to. A `SCOPED_TRACE` with the round number at the top of the loop body does that for every check inside, including those in the helpers. It draws nothing from the random generator, so the damage stays the same as before and the checks on `accepted` keep their meaning.

Two situations deserve tests of their own. The first is a new backup imported over an older store. The older text holds "1CANALA" and "1USALAS" in dictionary 3 and "OLD1" in dictionary 99. The newer one holds only "1USALAS", with the expansion "Los Alamos, NM". After both imports there must be no table for dictionary 99, one row in dictionary 3 with the new expansion, and -1 from `findCode("1CANALA")`. An import that merged into the old file instead of replacing it would fail here.

The second is refused input where no store exists yet. I use "Hello world\n", which fails on the first line, and a text that announces 2 codes and holds 1, which can probably be refused only once its code lines have been counted. In both cases the folder must still be empty afterwards. This covers both a half-written store and a leftover temporary file, without the test having to know what a temporary file is called.

The existing checks keep their strength. Byte equality after each case implies the equal size that was checked before, and the bad-input test still opens the store at the end and finds its one code in an otherwise empty folder. The expectations follow from the documented behaviour of the import, which writes a temporary file and renames it over the target, so the program itself needs no change. The description at the top of the file mentions the damage loop only as importing or naming a line, so it has to be extended to cover the store as well.

@@ -3,8 +3,10 @@
  * DictStore. Against the real backup it checks each dictionary's row count against the header's
  * announced count, the dictionary index in table 950, and field values of known codes. Against
  * small texts built by BackupFixture it checks that each kind of bad input fails with an error
- * starting "line N: " and leaves the existing store file untouched. A seeded random damage loop
- * checks that damaged text either imports or names a line.
+ * starting "line N: " and leaves the existing store file untouched, byte for byte, or creates none
+ * where there was none. A new backup replaces the whole old store. A seeded random damage loop
+ * checks that damaged text either imports, giving a store that matches the summary, or names a line
+ * and leaves the last good store as it was.
  */
 #include "backupfixture.h"
 #include "dict/dictimport.h"
@@ -47,6 +49,45 @@
     return out;
 }
 
+// The whole store file, to compare before and after an import.
+std::string storeBytes(const std::string& path)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(ReadTextFile(path, bytes, error)) << error;
+    return bytes;
+}
+
+// After a refused import: the store still has the bytes it had before, and it is the only file in
+// its folder, so no temporary file was left either.
+void expectStoreUntouched(const TempDir& dir, const std::string& path, const std::string& before)
+{
+    // Not EXPECT_EQ, which would print both database files on a mismatch.
+    EXPECT_TRUE(storeBytes(path) == before) << "a refused import changed " << path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a refused import left a file next to " << path;
+}
+
+// After a successful import: the store opens, its index lists the summary's dictionaries in order,
+// and each table has as many rows as the summary says were imported.
+void expectStoreHolds(const std::string& path, const DictImportSummary& summary)
+{
+    DictStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(path, error)) << error;
+    const DictTablePtr index = store.table(950);
+    const int numberColumn = index->column("iNumber");
+    ASSERT_GE(numberColumn, 0);
+    ASSERT_EQ(index->rowCount(), static_cast<int>(summary.dictionaries.size()));
+    int codes = 0;
+    for (size_t i = 0; i < summary.dictionaries.size(); ++i) {
+        const auto& d = summary.dictionaries[i];
+        EXPECT_EQ(index->value(static_cast<int>(i), numberColumn), std::to_string(d.number));
+        EXPECT_EQ(store.table(d.number)->rowCount(), d.imported) << "dictionary " << d.number;
+        codes += d.imported;
+    }
+    EXPECT_EQ(summary.codes, codes);
+}
+
 struct ImportedBackup {
     // Members initialise in declaration order, so dir exists before store names a file in it and
     // before the constructor body imports.
@@ -57,6 +98,7 @@
     {
         std::string error;
         EXPECT_TRUE(ImportDictionaryBackup(kBackup, store, summary, error)) << error;
+        expectStoreHolds(store, summary);
     }
 };
 
@@ -155,8 +197,9 @@
     DictImportSummary summary;
     std::string error;
     ASSERT_TRUE(ImportDictionaryText(good.text(), store, summary, error)) << error;
-    // Recorded so the end of the test can show that failed imports did not touch the store.
-    const auto size = std::filesystem::file_size(store);
+    expectStoreHolds(store, summary);
+    // Recorded so that each case can show that its failed import did not touch the store.
+    const std::string before = storeBytes(store);
 
     // A one-code header for dictionary 3 followed by the blank separator.
     const std::string header = "  3 Institutes                     2 A17,A03,A01,A03,A53,A15                         1\n"
@@ -213,13 +256,63 @@
         EXPECT_FALSE(ImportDictionaryText(c.text, store, summary, error)) << c.name;
         // rfind at position 0 checks that the error begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-    }
-    // After every failure, the store file keeps its size and still opens with its one code.
-    EXPECT_EQ(std::filesystem::file_size(store), size);
+        // Checked per case, so that a failure names the input that touched the store.
+        SCOPED_TRACE(c.name);
+        expectStoreUntouched(dir, store, before);
+    }
+    // After all the failures, the store still opens with its one code.
     DictStore s;
     ASSERT_TRUE(s.open(store, error)) << error;
     EXPECT_EQ(s.table(3)->rowCount(), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST(DictImport, BadInputCreatesNoStoreWhereNoneWas)
+{
+    TempDir dir("dictimport-none");
+    // One text fails on its first line, the other announces a code more than it holds.
+    BackupFixture count;
+    count.dictionary(3, "Institutes", "A17,A03,A01,A03,A53,A15");
+    count.code(3, "TRA", "1USALAS", {"LAS", "1", "USA", "Los Alamos"});
+    count.announce(3, 2);
+    for (const std::string& text : {std::string("Hello world\n"), count.text()}) {
+        DictImportSummary summary;
+        std::string error;
+        EXPECT_FALSE(ImportDictionaryText(text, dir.file("store.sqlite"), summary, error));
+        // Neither a half store nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << error;
+    }
+}
+
+TEST(DictImport, NewBackupReplacesTheWholeOldStore)
+{
+    TempDir dir("dictimport-replace");
+    const std::string path = dir.file("store.sqlite");
+    BackupFixture older;
+    older.dictionary(3, "Institutes", "A17,A03,A01,A03,A53,A15");
+    older.dictionary(99, "Something old", "A10,A05,I03");
+    older.code(3, "TRA", "1CANALA", {"ALA", "1", "CAN", "Older entry"});
+    older.code(3, "TRA", "1USALAS", {"LAS", "1", "USA", "Los Alamos"});
+    older.code(99, "OBS", "OLD1", {"abc", "7"});
+    // The newer backup lacks dictionary 99 and one institute, and words the other differently.
+    BackupFixture newer;
+    newer.dictionary(3, "Institutes", "A17,A03,A01,A03,A53,A15");
+    newer.code(3, "TRA", "1USALAS", {"LAS", "1", "USA", "Los Alamos, NM"});
+    std::string error;
+    for (const BackupFixture* backup : {&older, &newer}) {
+        DictImportSummary summary;
+        ASSERT_TRUE(ImportDictionaryText(backup->text(), path, summary, error)) << error;
+        expectStoreHolds(path, summary);
+    }
+    DictStore s;
+    ASSERT_TRUE(s.open(path, error)) << error;
+    // Nothing of the older backup shows through.
+    EXPECT_FALSE(s.hasTable(99));
+    const DictTablePtr t = s.table(3);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->findCode("1CANALA"), -1);
+    EXPECT_EQ(t->code(0), "1USALAS");
+    EXPECT_EQ(t->value(0, t->column("Expansion")), "Los Alamos, NM");
 }
 
 TEST(DictImport, UnknownDictionaryLayoutStillImports)
@@ -287,8 +380,12 @@
     DictImportSummary whole;
     ASSERT_TRUE(ImportDictionaryText(sample, out, whole, error)) << error;
     ASSERT_EQ(whole.codes, 25 + 41 + 14 + 9 + 24 + 9);
+    expectStoreHolds(out, whole);
+    // The store as the last accepted import left it; a refused one must not change it.
+    std::string kept = storeBytes(out);
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("damage round " + std::to_string(round));
         std::string t = sample;
         // Between 1 and 4 edits per round.
         const int edits = 1 + static_cast<int>(rnd(4));
@@ -315,9 +412,13 @@
         error.clear();
         if (ImportDictionaryText(t, out, summary, error)) {
             ++accepted;
+            // Damage that still imports must give a store that agrees with its summary.
+            expectStoreHolds(out, summary);
+            kept = storeBytes(out);
         } else {
-            // Every failure must name a line.
+            // Every failure must name a line and leave the last good store alone.
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            expectStoreUntouched(dir, out, kept);
         }
     }
     // Both outcomes must occur, so the damage neither always breaks the text nor always leaves it
